The fan-out benchmark prints its figures without saying whether the intended load was really there. If some clients never connect, lose their connection or receive nothing, or if the simulator lists too few markets, the rates simply come out lower and look like a slower simulator. Trades whose time is missing are dropped silently, and a malformed time even enters the latencies as a nonsense value. Report these conditions beside the existing figures and log a warning when one occurs. Keep trades with an unreadable time out of the latencies. The existing rates should keep their divisors.

The benchmark's figures are only meaningful if the load it describes was really applied, and today nothing checks that. The final rate, `trades_per_s_per_market`, divides by `kClients` and `kMarkets`, which are the intended numbers and not observed ones. Any shortfall in clients or markets therefore looks like a change in the simulator's behaviour.

The comment above that rate gives a convenient example: 40,000 trade messages per second correspond to 20 trades per market, spread over 20 clients and 100 markets. If one client never connects, the same simulator delivers 38,000 messages per second and the counter reads 19. Under the present lines that 19 is all the reader gets. With the new lines the counter still reads 19, but `clients_at_start` reads 19 as well, and a warning says that only 19 of 20 clients are connected.

The market list has the same problem. `codes.mid(0, kMarkets)` shortens a list that is too long, but it accepts a short one without comment. With 72 codes at 20 trades per second each, the per-market rate comes out as 14.4. `getJson` returns an empty array when the answer is not an array, so a failed request also ends up here, as zero markets. I compare the size after the cut with `kMarkets`, log the difference and report the number as `markets`.

On the client side, `open()` only handles `connected` and `binaryMessageReceived`. A socket that fails or closes leaves no trace at all. I add a handler for `disconnected` that logs the close code and `errorString()` when it happens, because that is the moment when the reason is still known, and a later failure in the run cannot hide it.

I expect `disconnected` to be emitted for an attempt that never got through as well, so the handler cannot blindly decrement a count of open connections. Each socket therefore gets a small `Client` record with a `connected` flag. The flag is set on connection, and the handler decrements `connectedNow` only if it was set. The same flag chooses between the texts "lost its connection" and "could not connect".

Qt also has an error signal on `QWebSocket`, but its name differs between Qt versions, and using it would tie the benchmark to some of them. I do not need it for correctness. If some kind of failed handshake does not emit `disconnected`, the client is still missing from `connectedNow`, and the check at the start of the window reports it, though without the reason.

A connected client can still be useless, for example when its subscription is refused and the socket stays open. Connection counts cannot show that. For this reason the `Client` record has a second flag, `served`, which is set by the first message that arrives while `measuring` is true. The sum over the groups becomes `clients_served`, and a value below `kClients` is logged after the window.

I read the connection count twice, once after the four-second settling time and once when the results are collected. A single number would be ambiguous, since a client may drop in the middle of the window or connect late. For example, values of 20 and 18 tell the reader that two clients were lost during the measurement. I report both numbers and do not try to reduce them to one.

Trade times need more than a count. When the `trade_timestamp` key is absent, `onMessage` returns silently, so the trade is counted in `messages` but nowhere else. When the key is present but the 13 characters after it are not a number, `toLongLong()` returns 0, and the lag becomes the whole current time in milliseconds squeezed into an `int`.

Take a time given in seconds, such as 1700000000 followed by a comma and the next field. The 13 characters then include the comma and fail to convert. With the wall clock at 1,700,000,000,000 ms, the present code pushes a lag of -807049216 ms on a platform with 32-bit `int` and the usual wraparound. With the new lines `ok` is false, no sample is stored, and the message is counted in `unreadable_trade_messages`. A valid time 3 ms in the past gives 3 both before and after.

That is the one place where an existing figure can change: such a message no longer adds to the latencies, nor to `trade_messages_per_s`, which is derived from their number. I think this is right, because a lag computed from time zero says nothing about the simulator. The first unreadable message of each group is logged with up to 200 bytes of its text, so the cause can be seen directly. Logging all of them would load the clients, and the comment above `onMessage` says that their load is meant to stay low.

For the rest I keep the existing figures as they are. Dividing by the observed clients and markets would be tempting, but it would hide a shortfall behind a plausible number and make the counter incomparable with earlier runs. I also considered `SkipWithError`, which the benchmark probably already uses for a simulator that does not start. It seems too harsh here, because a run with 19 clients still gives usable CPU and latency figures once the reader knows about the missing one.

Threading follows what is already there. The `Client` records are touched only by handlers on the group's own thread, so plain `bool` members are enough. The main thread reads only the new atomics, and it reads them before the groups go away. Normal teardown should not produce a series of disconnect warnings, because destroying the group as a `QObject` should drop its connections before its child sockets are deleted. That is worth confirming in an ordinary run.

A check of this should pin down the quiet case first: a healthy run shows 20 for the three client counters, 100 for `markets`, 0 for `unreadable_trade_messages`, and no warning. After that, a message without the key and one with a short time should each raise the unreadable count by one and leave `latencies` untouched. Finally, closing one socket during the window should give one warning and a `clients_at_end` that is one lower than `clients_at_start`. When no latency is recorded at all, a separate warning explains the -1 values.

@@ -2,7 +2,8 @@
 // per second each (the realised rate is reported), 20 clients subscribed to ticker, trade and order book of
 // every market. Reported: the simulator's CPU share (of one core), the latency of trade messages from their
 // trade time to their arrival (p50, p99, max) and the message rate. The clients run on two threads of this
-// process, on the same two-core machine.
+// process, on the same two-core machine. Beside these figures stand the clients and markets that were really
+// there and the trades whose time could not be read; a shortfall is also logged as a warning.
 
 #include "bench/exchange-sim/SimHttp.h"
 #include "bench/exchange-sim/SimProcess.h"
@@ -46,34 +47,69 @@
     std::atomic<long long> messages{0};
     std::mutex lock;
     std::vector<int> latencies; // ms
+    // Signs that the load was not the intended one. connectedNow is kept up to date outside the
+    // window too; the other two count inside it only.
+    std::atomic<int> connectedNow{0};
+    std::atomic<int> clientsServed{0};
+    std::atomic<long long> unreadableTrades{0};
 
     // Has to run on the group's own thread, because the sockets are created as its children.
     void open(const QUrl& url, const QByteArray& subscription, int count) {
         for (int i = 0; i < count; ++i) {
             auto* s = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+            const auto client = std::make_shared<Client>();
             // The subscription can be sent only once the connection is up, by which time open()
             // has returned; hence the copy in the lambda.
-            connect(s, &QWebSocket::connected, this,
-                    [s, subscription] { s->sendTextMessage(QString::fromUtf8(subscription)); });
+            connect(s, &QWebSocket::connected, this, [this, s, client, subscription] {
+                client->connected = true;
+                connectedNow.fetch_add(1, std::memory_order_relaxed);
+                s->sendTextMessage(QString::fromUtf8(subscription));
+            });
+            // May also come for an attempt that never got through, which was not counted above.
+            // Sockets are not reopened, so the client is missing for the rest of the run.
+            connect(s, &QWebSocket::disconnected, this, [this, s, client] {
+                const bool wasConnected = client->connected;
+                client->connected = false;
+                if (wasConnected) connectedNow.fetch_sub(1, std::memory_order_relaxed);
+                qWarning("BM_WsFanout: a client %s (close code %d, %s)",
+                         wasConnected ? "lost its connection" : "could not connect", int(s->closeCode()),
+                         qPrintable(s->errorString()));
+            });
             connect(s, &QWebSocket::binaryMessageReceived, this,
-                    [this](const QByteArray& m) { onMessage(m); });
+                    [this, client](const QByteArray& m) { onMessage(*client, m); });
             s->open(url);
         }
     }
 
 private:
+    // State of one socket, used on the group's own thread only.
+    struct Client {
+        bool connected = false;
+        bool served = false; // has received a message inside the window
+    };
+
     // Every message in the window is counted, but only trades give a latency. The text is searched
     // instead of parsed to keep the clients' own load low on the shared machine; this needs "type"
     // to be the first field, with no spaces.
-    void onMessage(const QByteArray& m) {
+    void onMessage(Client& client, const QByteArray& m) {
         if (!measuring.load(std::memory_order_relaxed)) return;
         messages.fetch_add(1, std::memory_order_relaxed);
+        if (!client.served) {
+            client.served = true;
+            clientsServed.fetch_add(1, std::memory_order_relaxed);
+        }
         if (!m.startsWith("{\"type\":\"trade\"")) return;
         const qsizetype at = m.indexOf("\"trade_timestamp\":");
-        if (at < 0) return;
         // The searched key is 18 characters long with its quotes and colon, and a present-day time
         // in milliseconds has 13 digits.
-        const qint64 ts = m.mid(at + 18, 13).toLongLong();
+        bool ok = false;
+        const qint64 ts = at < 0 ? 0 : m.mid(at + 18, 13).toLongLong(&ok);
+        if (!ok) {
+            // Only the first one is shown, to keep the logging out of the measured load.
+            if (unreadableTrades.fetch_add(1, std::memory_order_relaxed) == 0)
+                qWarning("BM_WsFanout: trade without a readable time: %s", m.left(200).constData());
+            return;
+        }
         // Wall-clock time on both sides, which is comparable because simulator and clients run on
         // one machine.
         const int lag = int(QDateTime::currentMSecsSinceEpoch() - ts);
@@ -107,6 +143,10 @@
             codes << v.toObject().value(QStringLiteral("market")).toString();
         // Cuts a longer list down to kMarkets, the number the per-market rate divides by.
         codes = codes.mid(0, kMarkets);
+        const int markets = int(codes.size());
+        if (markets < kMarkets)
+            qWarning("BM_WsFanout: the simulator listed %d markets, but the per-market rate divides by %d",
+                     markets, kMarkets);
         // Two codes become "KRW-BTC","KRW-ETH": join() supplies the inner quotes and the ends add
         // the outer ones.
         const QByteArray list = "\"" + codes.join(QStringLiteral("\",\"")).toUtf8() + "\"";
@@ -134,6 +174,16 @@
             threads.push_back(std::move(thread));
         }
         wait(4000); // connect, snapshots, steady state
+        const auto connectedClients = [&groups] {
+            int n = 0;
+            for (const ClientGroup* g : groups)
+                n += g->connectedNow.load();
+            return n;
+        };
+        const int clientsAtStart = connectedClients();
+        if (clientsAtStart < kClients)
+            qWarning("BM_WsFanout: only %d of %d clients are connected at the start of the window",
+                     clientsAtStart, kClients);
         for (ClientGroup* g : groups)
             g->measuring = true;
         const double cpu0 = sim.cpuSeconds();
@@ -143,6 +193,9 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::vector<int> lat;
         long long messages = 0;
+        long long unreadableTrades = 0;
+        int clientsServed = 0;
+        const int clientsAtEnd = connectedClients();
         for (ClientGroup* g : groups) {
             g->measuring = false;
             // A handler that passed the flag check just before it was cleared may still be adding
@@ -150,6 +203,8 @@
             std::lock_guard<std::mutex> lock(g->lock);
             lat.insert(lat.end(), g->latencies.begin(), g->latencies.end());
             messages += g->messages.load();
+            unreadableTrades += g->unreadableTrades.load();
+            clientsServed += g->clientsServed.load();
         }
         // The groups are deleted as their threads finish, so their results must have been
         // collected before this point.
@@ -173,6 +228,21 @@
         // Each trade reaches every client once, so the message rate is divided by clients as well
         // as markets: 600,000 messages in 15 s are 40,000 per second, or 20 trades per market.
         state.counters["trades_per_s_per_market"] = double(lat.size()) / wall / kClients / kMarkets;
+        // The divisors above are the intended numbers; these are the ones that were really there.
+        state.counters["clients_at_start"] = double(clientsAtStart);
+        state.counters["clients_at_end"] = double(clientsAtEnd);
+        state.counters["clients_served"] = double(clientsServed);
+        state.counters["markets"] = double(markets);
+        // Counted per client, so one bad trade can appear here once for each of them.
+        state.counters["unreadable_trade_messages"] = double(unreadableTrades);
+        if (clientsServed < kClients)
+            qWarning("BM_WsFanout: only %d of %d clients received messages in the window", clientsServed,
+                     kClients);
+        if (unreadableTrades > 0)
+            qWarning("BM_WsFanout: %lld trade messages had no readable time and are not in the latencies",
+                     unreadableTrades);
+        if (lat.empty())
+            qWarning("BM_WsFanout: no trade latency was recorded, the latency counters are -1");
     }
 }
 // The rate is the average before the time-of-day swing; 26 realises about 20 per second
